Scripted mouse input aimed at a text cell whose centre lies outside the client is accepted as if it had worked, so a mistaken row or column goes unnoticed. Clicks, wheel turns and drag starts there should fail; drags may still end outside.

`CellCentre` turns a row and column into a point by multiplying them with the cell metrics and adding `textMargin`. It returns false only when the window or its widget is missing, and never compares the point with the widget's size. A negative row or one far below the last line therefore yields a point and true, and the input is aimed at a place where a person could neither press a button nor turn the wheel. A test or script with a wrong cell number is then told that the input was delivered.

With cells 8 pels wide and 16 high, a `textMargin` of 0 and a client of 640 by 400 pels, row 30, column 2 gives the point (20, 488). Today that returns true although the client ends at y = 399; with the check it returns false. Row -1 gives y = -8 and is refused as well. Row 24, column 2 gives (20, 392), which is inside, so it still returns true with the same point. The check tests the centre because that is where the input goes. A last row that is only partly visible is therefore refused when its centre is cut off, and a column left of the text stays usable while its centre falls within the margin.

I put the check in `CellCentre` and not in each function that sends input, because the helper already holds both the widget and the point, and its false result is already the failure path. One case must differ: in `TdDragCells` the press has to be on the client, but once the button is held, a hand can pull the pointer past the edge, for example to make text scroll. Refusing such an end would take away a legitimate gesture, so the second call passes `mayLieOutside` as true. The parameter defaults to false, so calls that do not mention it get the strict behaviour.

Callers notice only a false result for cells that are off the client. The script runner answers a false result from a click or a drag with the complaint "no window", which is now a little loose for this case, but the bad line is at least reported. A test should pin down that a click and a wheel turn at row -1 and at a row far below the client return false, that a drag starting there returns false, and that a drag from cell (0, 0) to a row below the client still returns true.

@@ -14,14 +14,18 @@
 using pm::FindWindow;
 using pm::Window;
 
-// The centre of a text cell (row, col from the top left) in Qt coordinates of the client.
-bool CellCentre(HWND hwndClient, LONG row, LONG col, QWidget **pWidget, QPoint *pPos) {
+// The centre of a text cell (row, col from the top left) in Qt coordinates of the client. False
+// when the window is unknown or, unless mayLieOutside, when that point is not on the client: a
+// hand can neither press a button nor turn the wheel over it there.
+bool CellCentre(HWND hwndClient, LONG row, LONG col, QWidget **pWidget, QPoint *pPos, bool mayLieOutside = false) {
   Window *w = FindWindow(hwndClient);
   if (!w || !w->widget) return false;
   FONTMETRICS m = pm::CellMetricsOf(hwndClient);
+  const QPoint centre(w->textMargin + col * m.lAveCharWidth + m.lAveCharWidth / 2,
+                      row * m.lMaxBaselineExt + m.lMaxBaselineExt / 2);
+  if (!mayLieOutside && !w->widget->rect().contains(centre)) return false;
   *pWidget = w->widget;
-  *pPos = QPoint(w->textMargin + col * m.lAveCharWidth + m.lAveCharWidth / 2,
-                 row * m.lMaxBaselineExt + m.lMaxBaselineExt / 2);
+  *pPos = centre;
   return true;
 }
 
@@ -56,7 +60,9 @@
 bool TdDragCells(HWND hwndClient, LONG row1, LONG col1, LONG row2, LONG col2) {
   QWidget *widget = nullptr;
   QPoint from, to;
-  if (!CellCentre(hwndClient, row1, col1, &widget, &from) || !CellCentre(hwndClient, row2, col2, &widget, &to))
+  // The press needs a cell on the client; with the button held, a hand may pull past its edge.
+  if (!CellCentre(hwndClient, row1, col1, &widget, &from) ||
+      !CellCentre(hwndClient, row2, col2, &widget, &to, true))
     return false;
   SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   constexpr int kSteps = 4;  // a few moves between, as a hand makes them
